The tests for `portableTextFragment` leave several of its documented rules unchecked. No case has a block with a key the model does not know, a child id without a block, or a block reached twice without a cycle. The heading refused for its extensions is never shown to be accepted without them. Nesting is checked one level deep under a single root, so reading order among siblings and across roots is open. Please cover these cases, so that a regression in copying text between documents fails a test instead of losing or duplicating content.

`portableTextFragment` promises a fragment only when every block it reaches is a plain text block, and none otherwise, so that the caller can insert whole blocks instead. The refusal checks next to my additions cover extensions, a block that names itself as its child, an unknown root id and an empty root list. The contract says more than that: a block with unknown keys is also refused, and so is any tree that names a block twice. I want those rules pinned, because a wrong acceptance silently drops or repeats content.

The unknown key is missing partly because of the helper. `block` takes an id, a type, children and extensions, and ends with `map.set("extensions", ...)`, so a test has no way to ask it for a key outside the model. I give it one more defaulted parameter, `extra`, whose members are set on the block map after the known ones. Calls that pass up to four arguments build the same map as before, since an empty `extra` adds nothing.

I could instead build the block and then change it with `mutableObject()` inside the one test. That works, but it hides the interesting key in a separate statement, while the extension case states its oddity in the call. A defaulted parameter keeps the two cases parallel: one heading carries `x` under its extensions, the other carries `colour` on the block itself.

Both of those are headings, and a refusal proves little when the same block without the addition is never accepted. With the present checks, an implementation that refused headings altogether would still satisfy the `extended` expectation. I therefore add a plain heading under the same id "h" and expect a fragment for it. After that, the refusal of `extended` points to the extension, and the refusal of the new block points to the unknown key.

The repeated block needs more than a cycle. Take roots "a" and "b" that both list "c" as a child. A walk that only remembers the ancestors of the current block finds no repeat here and yields a, c, b, c, so "c" would be pasted twice. That walk still refuses the self-naming block, so the present expectation labelled "a block named twice" does not catch it. The new expectation for `shared` requires no fragment. I also pass the roots "p" and "t" on the existing tree, where "t" is already a child of "p", and the root "p" given twice, because a repeat can come from the root list as well.

The present checks cover an id without a block only for a root, with "missing". A child id can dangle in the same way, and skipping it would produce a fragment that quietly lost a block. So a paragraph whose only child is "gone" must give no fragment either.

The accepted shape deserves a test of its own. I use the roots "p" and "h", where "p" holds "t" and "n", and "t" holds "s". The expected order is p, t, s, n, h with depths 0, 1, 2, 1, 0. Since a fragment expresses nesting by depth alone, a level-by-level walk giving p, t, n, s, h would wrongly place "s" under "n". I store "h" first in the map, so that following the map's insertion order instead of the root list also fails. The test compares source ids, types and depths row by row, and it reads the heading's `level`, since a fragment block carries a copy of the attributes.

I leave the text of the runs out of these expectations. How a run holding only `text` is represented is a matter for the run model, and it would have to be checked there first. Everything I do expect follows from the documented contract of `portableTextFragment` and of fragments, so the program itself needs no change. The size is asserted before the rows are indexed, so a fragment that is too short ends the test cleanly instead of reading past its end.

@@ -35,9 +35,9 @@
 
 // Builds one block in its JSON form. Children are given as ids, not as nested blocks; the caller
 // puts each block into a flat map under its own id. A heading gets level 1, other types get empty
-// attributes.
+// attributes. `extra` holds further keys of the block itself, ones that the block model does not know.
 Json block(const std::string& id, const std::string& type, std::vector<std::string> children = {},
-           JsonObject extensions = {}) {
+           JsonObject extensions = {}, const JsonObject& extra = {}) {
   JsonObject map;
   map.set("id", Json(id));
   map.set("type", Json(type));
@@ -50,6 +50,8 @@
     kids.push_back(Json(child));
   map.set("children", Json(std::move(kids)));
   map.set("extensions", Json(std::move(extensions)));
+  for (const auto& [key, value] : extra)
+    map.set(key, value);
   return Json(std::move(map));
 }
 
@@ -72,6 +74,19 @@
   withTable.set("t", block("t", "table"));
   JsonObject extended;
   extended.set("h", block("h", "heading", {}, JsonObject{{"x", Json(1)}}));
+  JsonObject unknownKey;
+  unknownKey.set("h", block("h", "heading", {}, {}, JsonObject{{"colour", Json(1)}}));
+  JsonObject plain;
+  // The same heading without either addition is accepted, so the additions alone are refused.
+  plain.set("h", block("h", "heading"));
+  JsonObject shared;
+  // "c" is a child of both "a" and "b" but no block is its own ancestor, so looking for cycles
+  // alone would let this tree through.
+  shared.set("a", block("a", "paragraph", {"c"}));
+  shared.set("b", block("b", "paragraph", {"c"}));
+  shared.set("c", block("c", "paragraph"));
+  JsonObject dangling;
+  dangling.set("p", block("p", "paragraph", {"gone"}));
   JsonObject cycle;
   // The block names itself as its child; following children without noticing the repeat would
   // never end.
@@ -81,6 +96,40 @@
   EXPECT_FALSE(portableTextFragment({"a"}, cycle)) << "a block named twice";
   EXPECT_FALSE(portableTextFragment({"missing"}, tree));
   EXPECT_FALSE(portableTextFragment({}, tree)) << "empty";
+  EXPECT_TRUE(portableTextFragment({"h"}, plain)) << "a plain heading";
+  EXPECT_FALSE(portableTextFragment({"h"}, unknownKey)) << "an unknown key";
+  EXPECT_FALSE(portableTextFragment({"a", "b"}, shared)) << "a child of two parents";
+  EXPECT_FALSE(portableTextFragment({"p", "t"}, tree)) << "a child that is also a root";
+  EXPECT_FALSE(portableTextFragment({"p", "p"}, tree)) << "a root given twice";
+  EXPECT_FALSE(portableTextFragment({"p"}, dangling)) << "a child without a block";
+}
+
+TEST(PortableTextFragment, ListsSeveralRootsInReadingOrderWithTheirDepths) {
+  JsonObject tree;
+  // "h" is stored first but is the last root, so the order must come from the root and child lists.
+  tree.set("h", block("h", "heading"));
+  tree.set("p", block("p", "paragraph", {"t", "n"}));
+  tree.set("t", block("t", "task", {"s"}));
+  tree.set("n", block("n", "paragraph"));
+  tree.set("s", block("s", "paragraph"));
+  const auto fragment = portableTextFragment({"p", "h"}, tree);
+  ASSERT_TRUE(fragment.has_value());
+  struct Row {
+    const char* id;
+    const char* type;
+    std::int64_t depth;
+  };
+  // "s" comes before "n": a block's whole subtree precedes its next sibling.
+  const std::vector<Row> rows{
+      {"p", "paragraph", 0}, {"t", "task", 1}, {"s", "paragraph", 2}, {"n", "paragraph", 1}, {"h", "heading", 0}};
+  const auto& blocks = fragment->blocks();
+  ASSERT_EQ(blocks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(blocks[i].sourceId(), rows[i].id) << i;
+    EXPECT_EQ(blocks[i].type(), rows[i].type) << i;
+    EXPECT_EQ(blocks[i].depth(), rows[i].depth) << i;
+  }
+  EXPECT_EQ(blocks.back().attrs().get("level").asInt(), 1);
 }
 
 TEST(ReadVerifiedImageAsset, ReadsOnlyTheVerifiedBytesUnderTheCap) {
